The local database code repeats itself where it should have one rule. The text binding call, with its explicit length and copy flag, is written out three times for dates, date-times and other text. `query` and `execute` each interpret the step result codes in their own way, and the closed-connection failure is spelled out in three functions. A later correction to one copy can easily miss the others. Please state each of these rules once. Stored values, returned rows, change counts, failure numbers and message texts must all stay exactly as they are.

The duplication falls into three groups. In `Stmt::bind`, the `QDate`, `QDateTime` and default cases each build a `QByteArray`, call `sqlite3_bind_text` with the same five arguments, and break. `query` and `execute` each call `sqlite3_step` and decide for themselves which codes mean a row, the end or an error. `executeScript`, `query` and `execute` each open with the same `ConnectionClosed` throw and the same sentence.

The binding copies matter most, because two details in them are easy to lose. The byte count is passed explicitly, so a text holding the character with code 0 is bound whole. `SQLITE_TRANSIENT` makes SQLite copy the bytes before the local array is destroyed. Today the reason for the first stands only beside the default case and the reason for the second only beside the `QDate` case. I want both reasons next to a single call.

So `Stmt` gets a private `bindText` that takes the position and a `QString`, converts to UTF-8, and returns the SQLite result code. It returns the code instead of throwing because `bind` already has one check after the switch, which raises "Local database parameter failed" for the null, numeric and text branches together. Throwing inside the helper would create a second place that knows this message. The three cases then differ only in how they turn the variant into text, which is the only real difference between them.

Two inputs show that the stored form does not move. A `QDateTime` of 5 March 2024, 14:07:09.250 is formatted today as `2024-03-05 14:07:09` and bound with a length of 19. With `bindText`, the same format string produces the same 19 bytes, and the milliseconds are still dropped. A three-character string made of `a`, code 0 and `b` falls into the default case and is bound with length 3 both before and after, because the length still comes from `t.size()` and not from a search for a terminator.

For stepping, the two loops look different but apply the same rule. `query` breaks on `SQLITE_DONE` and fails on anything that is not `SQLITE_ROW`. `execute` loops while it gets `SQLITE_ROW` and then fails on anything that is not `SQLITE_DONE`. In both, a row continues, done ends, and every other code is a failure. A `step` member that returns true for a row, returns false for done and throws otherwise expresses this directly, and both functions become a plain `while` loop.

The only difference between the loops in how they handle the result codes is the text, "Local database read failed" against "Local database write failed". I pass that text to `step`, because the statement itself does not know which operation it serves, and merging the two messages would change what a user may see. Take `SQLITE_BUSY` returned once the busy timeout has run out: `query` raises the read message with SQLite's own text after it, and `execute` raises the write message in the same form. Both results hold with `step`, which calls `fail` straight after `sqlite3_step`, so no other call on the connection can replace the error text first.

I considered going further and letting the `Stmt` constructor bind the parameters too, since both callers create the statement and bind at once. I am leaving that alone. The statement is finalized in the destructor, and C++ does not run the destructor of an object whose constructor throws. A failed bind inside the constructor would therefore leak a prepared statement unless I added separate cleanup. Two explicit lines in each caller are the better price.

The closed check becomes a small free function, `requireOpen`, in the same unnamed namespace as `Stmt`. A private member of `SqliteConnection` would also work, but it would mean changing the class declaration for something that needs only the pointer. The call stays the first line of each of the three functions, so a closed connection is still refused before any SQL is prepared or run, with the same number and sentence. It takes a pointer to const because it only tests the pointer.

Nothing outside needs to change. The signatures of `query`, `execute` and `executeScript` stay as they are, and the tests that pass a whole script to `executeScript` keep working. `execute` still steps past any rows and then returns `sqlite3_changes64(db_)`. The names `step` and `bindText` live inside `Stmt`, so they cannot clash with anything else in the program.

Tests should pin down the behaviour that the shared code now carries for everyone. Useful cases are a round trip of a date, a date-time with milliseconds, and a string with an embedded zero, checking the stored length of each. A constraint violation through `execute` should start with the write message, and each of the three functions on a closed connection should give `ConnectionClosed`. An `execute` of a statement that yields rows should also finish normally, since its loop body is empty.

@@ -18,6 +18,11 @@
 // before another call on db replaces it.
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw Failure(fc::LocalDatabase, what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The one refusal for every operation that needs an open connection.
+void requireOpen(const sqlite3* db) {
+    if (!db) throw Failure(fc::ConnectionClosed, QStringLiteral("Operation is not allowed when the object is closed."));
 }
 
 class Stmt {
@@ -49,33 +54,35 @@
                 // Bool goes through toLongLong and is stored as 1 or 0.
                 case QMetaType::Bool: rc = sqlite3_bind_int64(st_, pos, v.toLongLong()); break;
                 case QMetaType::Double: rc = sqlite3_bind_double(st_, pos, v.toDouble()); break;
-                case QMetaType::QDate: {
-                    const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t is
-                    // destroyed when this case block ends.
-                    rc = sqlite3_bind_text(st_, pos, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-                case QMetaType::QDateTime: {
+                case QMetaType::QDate: rc = bindText(pos, v.toDate().toString(Qt::ISODate)); break;
+                case QMetaType::QDateTime:
                     // Stored without milliseconds or time zone, so two values within the same
                     // second compare equal.
-                    const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-                    rc = sqlite3_bind_text(st_, pos, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+                    rc = bindText(pos, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
                     break;
-                }
-                default: {
-                    // Explicit length: a text may hold the character with code 0.
-                    const QByteArray t = v.toString().toUtf8();
-                    rc = sqlite3_bind_text(st_, pos, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-                    break;
-                }
+                default: rc = bindText(pos, v.toString()); break;
                 }
             }
             if (rc != SQLITE_OK) fail(db_, QStringLiteral("Local database parameter failed"));
         }
     }
 
+    // True when a row is ready, false when the statement is done. Any other result fails with the
+    // text in what, including SQLITE_BUSY after the busy timeout.
+    bool step(const QString& what) {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, what);
+        return rc == SQLITE_ROW;
+    }
+
 private:
+    // Explicit length: a text may hold the character with code 0. SQLITE_TRANSIENT makes SQLite
+    // copy the bytes, which is needed because t is destroyed on return.
+    int bindText(int pos, const QString& text) {
+        const QByteArray t = text.toUtf8();
+        return sqlite3_bind_text(st_, pos, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
 };
@@ -143,7 +150,7 @@
 }
 
 void SqliteConnection::executeScript(const QString& sql) {
-    if (!db_) throw Failure(fc::ConnectionClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+    requireOpen(db_);
     char* err = nullptr;
     // sqlite3_exec runs the script's statements in order and stops at the first error.
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -154,7 +161,7 @@
 }
 
 Recordset SqliteConnection::query(const QString& sql, const QVariantList& params) {
-    if (!db_) throw Failure(fc::ConnectionClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+    requireOpen(db_);
     Stmt st(db_, sql);
     st.bind(params);
     Recordset rs;
@@ -162,11 +169,7 @@
     QStringList names;
     for (int c = 0; c < n; ++c) names << QString::fromUtf8(sqlite3_column_name(st.get(), c));
     rs.setColumns(names);
-    for (;;) {
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_DONE) break;
-        // SQLITE_BUSY after the busy timeout also fails here.
-        if (rc != SQLITE_ROW) fail(db_, QStringLiteral("Local database read failed"));
+    while (st.step(QStringLiteral("Local database read failed"))) {
         std::vector<Value> row;
         row.reserve(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) row.push_back(cell(st.get(), c));
@@ -176,14 +179,12 @@
 }
 
 qint64 SqliteConnection::execute(const QString& sql, const QVariantList& params) {
-    if (!db_) throw Failure(fc::ConnectionClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+    requireOpen(db_);
     Stmt st(db_, sql);
     st.bind(params);
-    int rc;
     // Any rows the statement yields are stepped past and dropped.
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (st.step(QStringLiteral("Local database write failed"))) {
     }
-    if (rc != SQLITE_DONE) fail(db_, QStringLiteral("Local database write failed"));
     return sqlite3_changes64(db_);
 }
 
